The tests that compare reading statuses through io_uring with reading them one by one only search for files. CRepertoire also searches for folders, finds the folders that hold files of given extensions, adds up the size of a folder and tells whether such files exist. None of these is compared, so a difference there would go unnoticed. Please cover them both ways, recursive and not, for trees with links and many sub-folders. Cover the folder search also with an unreadable sub-folder, with a kernel that refuses io_uring, and on each ring setting. The test folders should carry distinct dates.

The purpose of these tests is to show that a search gives the same answer whether statuses come through io_uring or are read singly with MARVANE_IO_URING=0. In the unreadable sub-folder, refused ring and ring setting tests, what gets compared is the result of Search, with a plain listing of the root besides in the refused ring test, and the names checked there, such as secret.txt and deep.txt, are names of files. Nothing in those places looks at a folder as a result of a CRepertoire search.

CRepertoire offers more than that. Its header declares RechercheRepertoires, RechercheRepertoiresContenantFichiers, Donne_TailleTotale and ExisteFichiers, each with a recursive flag. The protected part of the class has separate recursive functions for files, for folders and for the existence check. So agreement on a file search probably says little about the other walks, which decide for themselves what to keep and when to stop.

The existence check is a good example. It can probably stop at the first match, which would leave a listing abandoned halfway while requests are still outstanding. A file search that collects everything may never do that. I have to check that against the implementation, but the comparison is worth having in either case.

I want one helper, SearchFolders, that produces lines of text as the present comparisons do, so FirstDifference and Contains work on it unchanged. A null extensions argument asks for all folders through RechercheRepertoires, and a list asks for RechercheRepertoiresContenantFichiers. The uring argument keeps its meaning: null leaves the default and "0" turns io_uring off for the life of the ScopedEnv.

The helper does not leave early when a search answers false. It records the answer as the first line and then lists whatever the table holds. If one way answers true and the other false, that shows up as a difference in its own right, and a partly filled table is compared too.

The size and the existence answer come after the table has been read. The header says that each search empties the table first, so calling ExisteFichiers before the loop could lose the folders. With this order the same CRepertoire object can serve all the questions, and the lines always have the same layout: the answer, the folders, the size, and the existence line when extensions are given.

The tree itself needs one improvement. At present every folder gets the same times from ahead, so its last write time is 1400000000 whichever folder it is. A folder line that carries a date would then look right even if the date came from another entry, and sorting by Tri_Date could not tell one folder from the next.

I therefore give each folder its own last write time, 17 seconds after the one before it in the folders vector. Today both "sub" and "sub/deeper" have 1400000000. Afterwards the root, which is the empty first name, keeps 1400000000, "sub" gets 1400000017 and "sub/deeper" gets 1400000034. The access time still comes from ahead[0], so the reason for putting it in the future holds as before. The links and the top folder keep the old values.

The main new test runs four extension choices, recursive and not, under four orders, and requires equality each time. Equality alone would be satisfied by two empty results, so I add expectations that follow from the tree. Without extensions, "deeper" must be found exactly when the search is recursive, because it lies below "sub". The size must not be zero, since the root holds files with content. A recursive search for the .bin extension must find "many4" and report that such files exist.

I write the extension lists as ".bin;.BIN" on purpose. The header describes them as free text in which an extension must occur, but it does not settle case or the leading dot. Either form of the extension occurs in that text, so the test does not depend on a detail it is not about. For ".none" I only compare the two ways, because a name without an extension might count as a match.

I leave Tri_Taille out, because a size order for folders has no clear meaning from the header. I also avoid an exact number of folders in the tree with links. One link leads back to its own folder, and whether the walk reports it is a matter for the implementation, not something I should guess in an expectation.

A second test covers breadth. It makes 200 sub-folders that each hold one folder "inner" with a file, so both levels have many folders to read. That gives 400 folders, and with the answer and the size line the result must have at least 402 lines. I use a lower bound and not equality because the header does not say whether the starting folder itself may be reported.

The three special situations get the folder search as well. For the unprivileged user, "locked/more" cannot be reached, so it must not appear, while "deeper" must still be found. Each failure gets its own exit code, so the result of the child process tells which check failed. With io_uring refused, the child compares against folders found one by one before the fork, again with a code of its own.

In the test over MARVANE_IO_URING_POLL values, the folder search runs on the same thread after the file search, so it uses rings that already exist. I take the ring count before it, so the meaning of made does not change. I expect the folder search to open no more rings, but that is not what this check is meant to establish.

@@ -1,4 +1,5 @@
-// Folder searches with the statuses read through io_uring (the default; MARVANE_IO_URING=1), on
+// Searches for files and for folders, sizes of folders and checks for files of an extension, with
+// the statuses read through io_uring (the default; MARVANE_IO_URING=1), on
 // rings with kernel submission threads or on one ring of the searching thread
 // (MARVANE_IO_URING_POLL), and one by one (MARVANE_IO_URING=0): the same entries in the same order
 // with the same sizes, times and attributes, whether the kernel takes the requests or refuses
@@ -78,8 +79,12 @@
     // Listing a folder or following a link sets its access time (relatime) while that time is
     // not past its change time: put them ahead, so that every listing sees the same times.
     const timespec ahead[2] = {{time(nullptr) + 86400, 0}, {1400000000, 0}};
-    for (const std::string& f : folders)
-        utimensat(AT_FDCWD, (f.empty() ? root : at(f)).c_str(), ahead, AT_SYMLINK_NOFOLLOW);
+    // Each folder has a last write time of its own, so that a date taken from another one shows.
+    int rank = 0;
+    for (const std::string& f : folders) {
+        const timespec dated[2] = {ahead[0], {1400000000 + 17 * rank++, 0}};
+        utimensat(AT_FDCWD, (f.empty() ? root : at(f)).c_str(), dated, AT_SYMLINK_NOFOLLOW);
+    }
     for (const char* l : {"link.txt", "dangling", "many2/inner-link", "linked-sub"})
         utimensat(AT_FDCWD, at(l).c_str(), ahead, AT_SYMLINK_NOFOLLOW);
     utimensat(AT_FDCWD, top.path().c_str(), ahead, 0);
@@ -147,6 +152,31 @@
     return out;
 }
 
+// A folder search's answer and the folders it found with their dates, then the size of the files
+// below root. With extensions, only the folders that hold such files are searched for, and a last
+// line tells whether any such file exists.
+std::vector<std::string> SearchFolders(const std::string& root, const char* extensions,
+                                       bool recursive, e_Masque_Tri tri, const char* uring) {
+    std::unique_ptr<ScopedEnv> env;
+    if (uring)
+        env = std::make_unique<ScopedEnv>("MARVANE_IO_URING", uring);
+    CRepertoire r(root.c_str());
+    const bool answer =
+        extensions ? r.RechercheRepertoiresContenantFichiers(extensions, "*.*", recursive, tri)
+                   : r.RechercheRepertoires("*.*", recursive, tri);
+    std::vector<std::string> out{"answer " + std::to_string(answer)};
+    for (int i = 0; i < r.Donne_NbElementsTrouves(); ++i) {
+        CRepertoire* f = r.Donne_pRepertoireTrouve(i);
+        out.push_back(std::string(f->Donne_NomComplet()) + " " +
+                      std::to_string(f->Donne_DateHeureChange().GetTime()));
+    }
+    // After the table has been read: the next searches empty it.
+    out.push_back("size " + std::to_string(r.Donne_TailleTotale(recursive)));
+    if (extensions)
+        out.push_back("files " + std::to_string(r.ExisteFichiers(recursive, extensions)));
+    return out;
+}
+
 bool Contains(const std::vector<std::string>& lines, const std::string& part) {
     for (const std::string& l : lines)
         if (l.find(part) != std::string::npos)
@@ -178,6 +208,50 @@
         EXPECT_EQ(single.size(), 300u + 345u + 4u + 3u + 4u + 1u) << tri;
         EXPECT_EQ(FirstDifference(batched, single), "") << tri;
         EXPECT_TRUE(Contains(batched, "\xe6\x97\xa5\xe6\x9c\xac \xe8\xaa\x9e.dat 7 ")) << tri;
+    }
+}
+
+// The searches for folders, the sizes and the checks for files of an extension, recursive or not.
+TEST(SearchStatx, FolderSearchesSameBothWays) {
+    TempDir top;
+    const std::string root = MakeTree(top);
+    const char* const lists[] = {nullptr, ".bin;.BIN", ".dat;.DAT", ".none"};
+    for (const char* extensions : lists) {
+        for (bool recursive : {true, false}) {
+            for (e_Masque_Tri tri : {Tri_Aucun, Tri_Date, Tri_Nom, Tri_NomComplet}) {
+                const std::string which = std::string(extensions ? extensions : "all") +
+                                          (recursive ? " recursive " : " flat ") +
+                                          std::to_string(tri);
+                std::vector<std::string> batched =
+                    SearchFolders(root, extensions, recursive, tri, nullptr);
+                std::vector<std::string> single =
+                    SearchFolders(root, extensions, recursive, tri, "0");
+                EXPECT_EQ(FirstDifference(batched, single), "") << which;
+                EXPECT_FALSE(Contains(single, "size 0")) << which;
+                if (!extensions) {
+                    EXPECT_EQ(Contains(single, "deeper"), recursive) << which;
+                }
+            }
+        }
+    }
+    const std::vector<std::string> holders =
+        SearchFolders(root, ".bin;.BIN", true, Tri_Nom, "0");
+    EXPECT_TRUE(Contains(holders, "many4"));
+    EXPECT_TRUE(Contains(holders, "files 1"));
+}
+
+// Many sub-folders side by side, each with a folder of its own to walk down into.
+TEST(SearchStatx, ManySubfoldersSameBothWays) {
+    TempDir top;
+    for (int i = 0; i < 200; ++i)
+        top.Write("wide/d" + std::to_string(i) + "/inner/f.bin",
+                  std::string(static_cast<size_t>(i % 7 + 1), 'w'));
+    const std::string root = top / "wide";
+    for (e_Masque_Tri tri : {Tri_Aucun, Tri_NomComplet}) {
+        std::vector<std::string> batched = SearchFolders(root, nullptr, true, tri, nullptr);
+        std::vector<std::string> single = SearchFolders(root, nullptr, true, tri, "0");
+        EXPECT_GE(single.size(), 200u + 200u + 2u) << tri; // the answer and the size included
+        EXPECT_EQ(FirstDifference(batched, single), "") << tri;
     }
 }
 
@@ -209,7 +283,15 @@
             return 2;
         if (Contains(single, "secret.txt") || Contains(single, "deep.txt"))
             return 3;
-        return FirstDifference(batched, single).empty() ? 0 : 4;
+        if (!FirstDifference(batched, single).empty())
+            return 4;
+        batched = SearchFolders(root, nullptr, true, Tri_Nom, nullptr);
+        single = SearchFolders(root, nullptr, true, Tri_Nom, "0");
+        if (!Contains(single, "deeper"))
+            return 5;
+        if (Contains(single, "locked/more"))
+            return 6;
+        return FirstDifference(batched, single).empty() ? 0 : 7;
     });
     EXPECT_EQ(r, 0);
 }
@@ -222,6 +304,7 @@
     const std::string root = MakeTree(top);
     const std::vector<std::string> expected = Search(root, Tri_Nom, "0");
     ASSERT_EQ(FirstDifference(Search(root, Tri_Nom, nullptr), expected), "");
+    const std::vector<std::string> folders = SearchFolders(root, nullptr, true, Tri_Nom, "0");
     WIN32_FIND_DATAA d;
     HANDLE open = FindFirstFileA((root + "/*").c_str(), &d); // requests still in flight
     ASSERT_NE(open, INVALID_HANDLE_VALUE);
@@ -244,7 +327,11 @@
             listed.push_back(Describe(d));
         if (!FirstDifference(listed, Find(root + "/*", "0")).empty())
             return 4;
-        return FirstDifference(Search(root, Tri_Nom, nullptr), expected).empty() ? 0 : 5;
+        if (!FirstDifference(Search(root, Tri_Nom, nullptr), expected).empty())
+            return 5;
+        const std::vector<std::string> found =
+            SearchFolders(root, nullptr, true, Tri_Nom, nullptr);
+        return FirstDifference(found, folders).empty() ? 0 : 6;
     });
     FindClose(open);
     EXPECT_EQ(r, 0);
@@ -334,18 +421,21 @@
     TempDir top;
     const std::string root = MakeTree(top);
     const std::vector<std::string> expected = Search(root, Tri_Nom, "0");
+    const std::vector<std::string> folders = SearchFolders(root, nullptr, true, Tri_Nom, "0");
     const bool batches = KernelBatches(), polls = KernelPolls();
     for (const char* poll : {"0", "1", "3"}) {
         ScopedEnv env("MARVANE_IO_URING_POLL", poll);
-        std::vector<std::string> found;
+        std::vector<std::string> found, foundFolders;
         int before = 0, made = 0;
         std::thread searcher([&] {
             before = OpenRings();
             found = Search(root, Tri_Nom, nullptr);
             made = OpenRings() - before;
+            foundFolders = SearchFolders(root, nullptr, true, Tri_Nom, nullptr);
         });
         searcher.join();
         EXPECT_EQ(FirstDifference(found, expected), "") << poll;
+        EXPECT_EQ(FirstDifference(foundFolders, folders), "") << poll;
         if (batches) {
             EXPECT_EQ(made, poll[0] == '0' || !polls ? 1 : poll[0] - '0') << poll;
         }
